The gate that hands out hashing slots serves peers with equally many recent failures by who was served longest ago. It remembers 4096 peers, and once that memory is full the next login to get a slot wipes it completely, even when that login's peer is already remembered. A peer served a moment ago then counts the same as one that has waited through thousands of turns. We want the order to survive a full memory: recently served peers stay remembered, and only the one served longest ago makes room for a new peer. The limit of 4096 stays.

The gate ranks each waiter by a pair: its recentFailures first, then the value of served_ at the moment its peer last got a slot. That second value comes from lastServed_, and a peer missing from the map gets 0, so it ranks as never served. Whenever two waiters have the same number of failures, which probably covers most ordinary logins with zero, the contents of lastServed_ decide who goes next.

The trouble is how acquire keeps that map bounded. Before it stores the new value, it checks whether lastServed_.size() has reached kPeersRemembered, which is 4096, and if so it calls clear(). That keeps memory in check, but it throws away the whole order at once. The check also does not ask whether the peer is already in the map. With exactly 4096 peers known, a repeat login from one of them needs no new entry, yet it still wipes the other 4095.

Take peers p1 to p4096 served in that order, so their values are 1 to 4096, and then p4097 gets a slot. Today the map is cleared and holds only p4097 with 4097. If p4096 and p2 now wait with zero failures, both rank {0, 0}. Because the comparison rank < bestRank is strict, the one that arrived earlier wins, and that may well be p4096, which was served just before. With the order kept, p1 is dropped, p4096 ranks {0, 4096} and p2 ranks {0, 2}, so p2 goes first whichever of them arrived earlier.

The right entry to forget is the one served longest ago, because a forgotten peer falls back to 0. It ranked ahead of every other remembered peer with the same failures anyway, so dropping it moves it past none of them. The only distinction lost is the one between that peer and peers never served. Forgetting any other entry would let a recently served peer jump the queue, which is the same fault as clear() on a smaller scale.

Raising kPeersRemembered would only make the wipe rarer, and scanning the map for its smallest value would cost 4096 steps under the gate's mutex for each new peer once the map is full. A list in serving order together with a hash index avoids both. A repeat peer is spliced to the back and given a new turn, a new peer is appended, and the front is always the one to forget. I put this into a small class, ServedPeers, so that acquire only records a peer and next() only asks for its last turn. The ranking itself stays as it is.

The index can use string_view keys that point at the names held in the list nodes, so each name is stored once. This is safe because splice moves a node without copying it, so the characters stay where they are. The order of steps matters on removal: the index entry has to go before the list node that owns its text. The new name also has to be in the list before the index refers to it. Everything runs with the gate's mutex held, as the map's accesses do now, so no further locking is needed.

Below 4096 peers nothing changes for callers: the turns count up by one per slot granted, exactly as served_ did, and an unknown peer still yields 0. At the limit, a login from a remembered peer now forgets nobody, and a login from a new peer forgets exactly one. The session code that calls verifyPassword and hashPassword needs no change.

A test should pin down the case above: serve 4096 distinct peers, then one more, hold the slots, queue a recently served peer ahead of one served long before, and check that the latter starts first. A second case should serve a remembered peer again at the full limit and expect the same order among the rest. The hook set by setPasswordHashHook can hold the slots. Since hashing is expensive by design, filling the memory is best done by verifying against a stored hash with very low cost parameters, which probably still passes through the same gate.

@@ -33,6 +33,44 @@
         end = hash.find('$', end + 1);
     return hash.substr(0, end);
 }
+
+// The peers served lately, in the order of their last turns. When it is full, the one
+// served longest ago makes room for a new one, and counts as never served from then on.
+class ServedPeers {
+  public:
+    // The number of the peer's last turn; 0 when it had none or is forgotten.
+    uint64_t lastTurn(const std::string& peer) const {
+        auto found = byPeer_.find(peer);
+        return found == byPeer_.end() ? 0 : found->second->turn;
+    }
+    // Gives the peer the next turn.
+    void record(const std::string& peer) {
+        auto found = byPeer_.find(peer);
+        if (found != byPeer_.end()) {
+            found->second->turn = ++turns_;
+            order_.splice(order_.end(), order_, found->second);
+            return;
+        }
+        if (order_.size() >= kPeersRemembered) {
+            byPeer_.erase(order_.front().peer);
+            order_.pop_front();
+        }
+        order_.push_back({peer, ++turns_});
+        byPeer_.emplace(order_.back().peer, std::prev(order_.end()));
+    }
+
+  private:
+    struct Served {
+        std::string peer;
+        uint64_t turn;
+    };
+
+    static constexpr size_t kPeersRemembered = 4096;
+
+    uint64_t turns_ = 0;
+    std::list<Served> order_;  // served longest ago first
+    std::unordered_map<std::string_view, std::list<Served>::iterator> byPeer_;  // keys: in order_
+};
 
 // The hashing slots, given to the waiting peer with the fewest recent failures, then to
 // the one served longest ago (one never served first), in the order of arrival among equals.
@@ -50,9 +88,7 @@
         --free_;
         const bool failing = recentFailures > 0;
         failingRunning_ += failing ? 1 : 0;
-        constexpr size_t kPeersRemembered = 4096;
-        if (lastServed_.size() >= kPeersRemembered) lastServed_.clear();
-        lastServed_[peer] = ++served_;
+        served_.record(peer);
         return failing;
     }
     void release(bool failing) {
@@ -77,9 +113,7 @@
         std::pair<int, uint64_t> bestRank;
         for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
             if (it->recentFailures > 0 && failingRunning_ >= kSlotsForFailing) continue;
-            auto found = lastServed_.find(*it->peer);
-            const std::pair<int, uint64_t> rank{it->recentFailures,
-                                                found == lastServed_.end() ? 0 : found->second};
+            const std::pair<int, uint64_t> rank{it->recentFailures, served_.lastTurn(*it->peer)};
             if (best == waiting_.end() || rank < bestRank) {
                 best = it;
                 bestRank = rank;
@@ -95,9 +129,8 @@
     std::condition_variable cv_;
     int free_ = kSlots;
     int failingRunning_ = 0;
-    uint64_t served_ = 0;
     std::list<Waiter> waiting_;
-    std::unordered_map<std::string, uint64_t> lastServed_;  // peer -> served_ when last served
+    ServedPeers served_;
 };
 
 HashingGate gHashing;
